When a print job fails in the output filter, the caller gets a plain 0 and nothing says why. A write refused by the port looks the same as running out of memory for the job header, the work list or a conversion stage. Two losses are not even reported as failures: search-and-replace pairs skipped for lack of memory, and search strings past the pair limit. Please have the filter report these cases on stderr, identifying the job and the cause, without repeating the refusal message for one job. Print output and return values must stay as they are.

The filter has several ways to give up on a block, and they all end in the same 0. `write_block` sets `write_failed` and returns 0 when the port refuses a buffer. `send_header` returns 0 when it gets no frame buffer or when the port refuses the header. `lp_filter_block` returns 0 when the work list cannot be created or when a stage runs out of memory. Whoever looks into a job that stopped halfway cannot tell a printer that went away from a board short of memory.

Two further cases do not even produce a 0. When `take_stage` fails inside search and replace, the function clears the match state and returns, and the block goes on with the remaining pairs not applied. Search strings past `LP_PAIRS_MAX` are never used at all. In both cases the page prints with text that should have been replaced, and the job still counts as good. Those deserve a message most, because no return value hints at them.

The cause is simply that the reason is known at the point of failure and then thrown away. I could return distinct codes instead of 0, but the contract of `lp_filter_block` is 1 or 0, and its callers and the unit tests depend on it. So I keep the return values and report the reason where it is known.

For the output I use stderr through a small `job_note` helper. The file already includes the standard I/O header and formats with `vsnprintf`, so this needs no new dependency. The helper formats the message into a local buffer and then writes the whole line with one `fprintf`, so that lines from two tasks do not get mixed up. A message too long for the buffer is cut, but its line still ends properly.

Each line starts with the logical printer row and the job id, both read from the `PortState` that the failing code already holds. That means the search-and-replace stage needs no additional port parameter just for diagnostics. A job without an id shows as job -1, which is how `PortState` stores it. The port number appears in the refused-write message, since that is the one failure where the port itself is the subject.

The messages carry counts, sizes and stage names, but no print data and no search or replace text. Print data may be confidential, and a search setting may contain control bytes that would garble a terminal. The position of a pair is enough to find it in the setting, and a stage is named after its `LpConversions` field, so a reader can match it to the option that is switched on.

The refused write belongs in `write_block`, because that is where `write_failed` is set. `send_header` currently has its own copy of the write, the release and the flag, so I route it through `write_block` with the description "job header". The header buffer is still released by `send_header` after a refusal, and the flag still ends up set, so the only difference is that both kinds of refusal now produce a message from one place.

Repetition matters here. If a caller keeps passing blocks after a refusal, one line per block would bury the useful one. `write_failed` already records that the job had a refusal, so `write_block` reports only when the flag is still clear, and sets it afterwards. The flag is probably cleared when the next job opens, since otherwise that job would lose its trailer as well; that is worth confirming.

Take a block that became three converted buffers, the second of 944 bytes, and a port 1 that refuses that second one. Today the loop releases the second and third buffers and returns 0, and nothing records that the first one had already gone out. With the change the loop passes the buffer's position, and the line says that port 1 refused the converted data, piece 2 of 3, 944 bytes. The releases and the 0 are the same, but now it is clear that the printer received a partial block.

For the pair limit, take a search setting of 18 single-letter strings separated by ";;". The first 16 are applied today and the last two are silently ignored. `pairs_beyond_max` walks the same separators over the same `LP_TEXT_MAX` characters and returns 2, so the message says that 2 search strings are past the limit of 16 pairs. It counts only non-empty pieces, so a setting of 16 strings with a trailing ";;" returns 0 and causes no message, because nothing useful is lost there.

That check runs right after `header_pending` is cleared. This is a natural once-per-job point: if the header fails, the function returns before it, and the next block tries the header again. Putting the check in the stage itself would repeat the same configuration complaint for each block of a long job.

Memory failures are different, and I report them each time they happen. A missing header buffer, a failed work list or a failed stage each cost the block at hand, and a later block may well succeed. The search-and-replace message gives the pair where the work stopped and the number of pairs, because that pair and the later ones are not applied to the block, while the rest of the processing continues. With three pairs and a failure in the second, it says pair 2 of 3.

I considered adding the printer status word to the refusal message through the `status` entry of `LpPortOps`. I leave it out: the refusal path calls nothing but `write` today, and a table that a test installs may not fill in `status`. A diagnostic should not introduce a new way to crash on a path that is already failing.

Tests should pin down that behaviour is unchanged as well as the new lines. With a port that refuses writes, two consecutive blocks through the same `PortState` should return 0 twice and put one refusal line on stderr. A refused header should still set `write_failed` and leave `header_pending` set. A setting with 18 search strings should give one limit message across several blocks, and one with exactly 16 should give none. The bytes recorded at the port should be the same as before in each of these cases.

@@ -56,6 +56,35 @@
 }
 
 namespace {
+
+// --- Diagnostics -------------------------------------------------------------------
+
+// Writes one line about the running job to stderr, with its logical printer row and its job id
+// (-1 for none).  Messages carry counts and stage names, never print data or a setting's text.
+__attribute__((format(printf, 2, 3))) void job_note(const PortState& st, const char* fmt, ...) {
+    char msg[192];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    if (n < 0) return;
+    // The whole line goes out in one call, so lines of two tasks do not mix; a message longer
+    // than the buffer is cut but still ends its line.
+    fprintf(stderr, "output filter: row %d, job %d: %s\n", st.lp_row, st.job_id, msg);
+}
+
+// The number of search strings after the LP_PAIRS_MAX-th piece, which split_pieces drops.
+// Empty pieces do not count: they would replace nothing anyway.
+int pairs_beyond_max(const char* text) {
+    std::string_view t(text ? text : "", text ? strnlen(text, LP_TEXT_MAX) : 0);
+    int beyond = 0;
+    for (int n = 0;; ++n) {
+        size_t sep = t.find(";;");
+        if (n >= LP_PAIRS_MAX && !t.substr(0, sep).empty()) ++beyond;
+        if (sep == std::string_view::npos) return beyond;
+        t.remove_prefix(sep + 2);
+    }
+}
 
 // --- Work list ---------------------------------------------------------------------
 
@@ -255,6 +284,10 @@
         // The pairs already done stay as the block; the remaining pairs are skipped and the other
         // stages still run.
         if (!take_stage(cur, out)) {
+            job_note(st,
+                     "no memory for search and replace at pair %d of %d, this and the later "
+                     "pairs are not applied to the block",
+                     k + 1, ns);
             st.match_state[k] = 0;
             return;
         }
@@ -422,9 +455,15 @@
 }
 
 // One write to the port; a refused one marks the job, whose trailer is then
-// not tried: the port takes nothing more or the job was aborted.
-int write_block(PortState& st, int port, BufDesc* d) {
+// not tried: the port takes nothing more or the job was aborted.  The first
+// refusal of a job is noted with what was refused; piece counts from 1.
+int write_block(PortState& st, int port, BufDesc* d, const char* what = "data block",
+                int piece = 1, int pieces = 1) {
     if (g_lp_port_ops->write(port, d)) return 1;
+    // A caller may go on after a refusal; write_failed keeps the note to one per job.
+    if (!st.write_failed)
+        job_note(st, "port %d refused the %s, piece %d of %d, %d bytes; the trailer is skipped",
+                 port, what, piece, pieces, static_cast<int>(d->length));
     st.write_failed = 1;
     return 0;
 }
@@ -435,7 +474,11 @@
     BufDesc d;
     // Without a frame buffer the block fails; header_pending stays set, so the next block tries
     // again.
-    if (!buf_alloc(&d, LP_FRAME_SIZE)) return 0;
+    if (!buf_alloc(&d, LP_FRAME_SIZE)) {
+        job_note(st, "no memory for the job header (%d bytes), the block is not printed",
+                 LP_FRAME_SIZE);
+        return 0;
+    }
     ByteOut o{d.data, 0, d.capacity};
     // Header order: PJL JOB frame, job_start text, then the opening of each enabled conversion.
     if (ops.pjl_monitor(port)) lp_pjl_frame(o, "JOB", st.job_id, ops.maker(port));
@@ -460,10 +503,9 @@
         return 1;
     }
     d.length = o.len;
-    // write_failed makes lp_job_close skip the trailer.
-    if (!ops.write(port, &d)) {
+    // A refusal sets write_failed in write_block, which makes lp_job_close skip the trailer.
+    if (!write_block(st, port, &d, "job header")) {
         buf_release(&d);
-        st.write_failed = 1;
         return 0;
     }
     return 1;
@@ -531,12 +573,21 @@
         // with the next block.
         if (!send_header(conv, st, port)) return 0;
         st.header_pending = 0;
+        // The setting holds for the whole job, so this is said once, after the header went out.
+        int beyond = pairs_beyond_max(conv.search);
+        if (beyond > 0)
+            job_note(st, "%d search strings past the limit of %d pairs are ignored", beyond,
+                     LP_PAIRS_MAX);
     }
 
     LpList cur;
     // The first list holds the caller's block without owning it; stages replace it with lists of
     // their own buffers.
-    if (!list_push(cur, *in)) return 0;
+    if (!list_push(cur, *in)) {
+        job_note(st, "no memory for the work list, a block of %d bytes is not printed",
+                 static_cast<int>(in->length));
+        return 0;
+    }
     bool ok = true;
 
     // Search and replace never fails the block; a memory failure only ends its own work.
@@ -547,14 +598,17 @@
         bool on;
         int full;
         int what;
+        const char* name;
     };
     // The order is fixed: CR insertion runs before the hex dump, so the dump shows the inserted
     // CRs, and ESC/Page framing wraps whatever the earlier stages made. full is each stage's full
-    // mark for its output buffers.
-    const Stage stages[] = {
-        {conv.crlf, LP_OUT_FULL, 0},         {conv.hexdump, LP_OUT_FULL + 1, 1},
-        {conv.ascii_ps, LP_OUT_FULL + 1, 2}, {conv.datamax, LP_OUT_FULL + 1, 3},
-        {conv.tessane_z, LP_OUT_FULL, 4},    {conv.escpage_frame, LP_OUT_FULL, 5}};
+    // mark for its output buffers; name is the LpConversions field, for the notes.
+    const Stage stages[] = {{conv.crlf, LP_OUT_FULL, 0, "crlf"},
+                            {conv.hexdump, LP_OUT_FULL + 1, 1, "hexdump"},
+                            {conv.ascii_ps, LP_OUT_FULL + 1, 2, "ascii_ps"},
+                            {conv.datamax, LP_OUT_FULL + 1, 3, "datamax"},
+                            {conv.tessane_z, LP_OUT_FULL, 4, "tessane_z"},
+                            {conv.escpage_frame, LP_OUT_FULL, 5, "escpage_frame"}};
     for (const Stage& s : stages) {
         if (!s.on) continue;
         if (list_empty(cur)) break;  // nothing left: an emptied block is no failure
@@ -582,6 +636,8 @@
         // A stage out of memory fails the whole block: its partial output is dropped and nothing
         // of the block is written.
         if (!take_stage(cur, out)) {
+            job_note(st, "no memory in the %s stage, a block of %d bytes is not printed", s.name,
+                     static_cast<int>(in->length));
             ok = false;
             break;
         }
@@ -601,7 +657,8 @@
     // Buffers go out in order; empty ones are released instead. When a write is refused, that
     // buffer and all after it are released here and 0 is returned.
     for (int i = 0; i < cur.count; ++i) {
-        if (cur.e[i].length > 0 && !write_block(st, port, &cur.e[i])) {
+        if (cur.e[i].length > 0 &&
+            !write_block(st, port, &cur.e[i], "converted data", i + 1, cur.count)) {
             for (int j = i; j < cur.count; ++j) buf_release(&cur.e[j]);
             free(cur.e);
             return 0;
